The tests barely cover a runtime archive given by path. They check its name and source after preparation, but not that the count and names entries include it, or that the choice works when the tool has no default archive. The build and inspect round trip runs only with the default archive, so a launcher that lost or swapped a given archive would go unnoticed. Please cover these cases, including that the inspected configuration rebuilds the same launcher once the given archive is gone and no default exists. The existing round trip must keep its checks.

A configuration can choose the runtime archive in two positive ways: it takes the default one, or it sets "runtimeArchive" to a path. The existing round trip test covers only the first. It builds a launcher, inspects it, and expects the extracted vorbix-runtime.jar to hold "PK default runtime". For the second way, the checks on the configuration with "other.jar" stop at the number of files, the included name and the source path.

That leaves two gaps at the preparation level. includeRuntimeArchive is documented to rewrite entries 2002 and 2003 to match the files, and the launcher reads those entries rather than config.files. A given archive that reached the files vector but not the entries would pass the present checks. The header also says the default archive is looked up only when it is needed, and a given path is a case where it is not needed. Nothing in these lines checks that.

The third gap is the whole path through buildLauncher and inspectLauncher. Inside a launcher, a given archive has the same fixed name as the default one, so only its content shows which file went in. If the build used the default by mistake, the name and the count would still look right. The contents in the fixture differ, so comparing the extracted bytes with "PK other runtime" settles the question.

For the preparation level I extend the test that already has the prepared configuration. With flavour "e" and "runtimeArchive": "other.jar", the present lines confirm one file called vorbix-runtime.jar whose source is other.jar. The new lines also expect fileEntries to return "1" and "vorbix-runtime.jar". Then tools points to a directory called nowhere, and the same JSON must still give an empty string from errorOf, which means that no PackError is thrown. The reassignment comes last in that test, so it cannot disturb the checks before it.

For the round trip I add a separate test rather than a loop over both choices. The two cases differ in what happens between the builds: the existing one replaces the default archive with "PK newer runtime", while the new one takes the archives away. A loop would need branches for that and would hide the point of each case. What they do share is the inspect call with its request, output directory and two streams, so I move that into a fixture helper, inspected, which returns the written JSON. The existing test calls it and keeps its comparisons of the extracted archive, the "runtimeArchive": false text and the final bytes.

The new test writes in/app.json with "runtimeArchive": "../other.jar". The path is resolved against the configuration file's directory, so it leads from in/ back to the scratch directory. After the build, inspected must extract vorbix-runtime.jar with "PK other runtime", and the JSON must contain "runtimeArchive": false. The test then deletes other.jar and builds from out/app.json with a tool directory that does not exist. second.exe has to equal first.exe byte for byte. If the written configuration still pointed to ../other.jar, or asked for a default archive, this second build would fail.

Passing a missing tool directory is safe for the stub, because buildLauncher uses that directory to find a stub only when stubPath is empty, and the test passes stubPath explicitly. The helper always writes to the same out directory, which is enough as long as a test inspects one launcher. Each test probably gets its own scratch directory from the base fixture's SetUp, so the two round trips do not see each other's files. If a later test inspects two launchers, the helper would need the directory as a parameter, but I see no reason to add that now.

The expectations rest on documented behaviour and on what the default round trip already establishes, so I expect no change to the tool itself. No new include is needed either: the string streams and inspectLauncher are already used here, and std::filesystem is too, so its remove function comes with it.

@@ -64,6 +64,18 @@
         return {count, names};
     }
 
+    // Inspects exe, extracts its files into out/files and returns the configuration written to
+    // out/app.json, both below dir.
+    std::string inspected(const std::filesystem::path& exe) {
+        InspectRequest request;
+        request.exe = exe;
+        request.extractDirectory = dir / "out/files";
+        request.output = dir / "out/app.json";
+        std::ostringstream out, err;
+        inspectLauncher(request, out, err);
+        return read(dir / "out/app.json");
+    }
+
     std::filesystem::path stubPath, tools;
 };
 
@@ -109,6 +121,10 @@
     ASSERT_EQ(config.files.size(), 1u);
     EXPECT_EQ(config.files[0].name, "vorbix-runtime.jar");
     EXPECT_EQ(config.files[0].source, dir / "other.jar");
+    EXPECT_EQ(fileEntries(config), std::make_pair(std::string("1"), std::string("vorbix-runtime.jar")));
+    // With a given path no default archive has to exist.
+    tools = dir / "nowhere";
+    EXPECT_EQ(errorOf(R"({"launcherFlavour": "e", "runtimeArchive": "other.jar"})"), "");
 }
 
 // Each refused choice names the configuration file and the key at fault.
@@ -141,16 +157,10 @@
         "includedFiles": [{"name": "a.txt", "source": "../a.txt"}]})");
     buildLauncher(dir / "in/app.json", dir / "first.exe", stubPath, tools);
 
-    InspectRequest request;
-    request.exe = dir / "first.exe";
-    request.extractDirectory = dir / "out/files";
-    request.output = dir / "out/app.json";
-    std::ostringstream out, err;
-    inspectLauncher(request, out, err);
+    std::string json = inspected(dir / "first.exe");
     // The archive comes out as an ordinary file, and the written configuration turns the automatic
     // archive off so the rebuild does not add a second one.
     EXPECT_EQ(read(dir / "out/files/vorbix-runtime.jar"), "PK default runtime");
-    std::string json = read(dir / "out/app.json");
     EXPECT_NE(json.find("\"runtimeArchive\": false"), std::string::npos) << json;
 
     // Another default archive by now must not change the rebuilt launcher.
@@ -160,4 +170,20 @@
     EXPECT_EQ(read(dir / "second.exe"), read(dir / "first.exe"));
 }
 
+// The same round trip with an archive given by path. Its name in the launcher is the fixed one, so
+// only the extracted content tells it from the default archive.
+TEST_F(RuntimeArchiveTest, InspectedLauncherKeepsAGivenArchive) {
+    write("in/app.json", R"({"serviceName": "svc", "launcherFlavour": "e", "runtimeArchive": "../other.jar"})");
+    buildLauncher(dir / "in/app.json", dir / "first.exe", stubPath, tools);
+
+    std::string json = inspected(dir / "first.exe");
+    EXPECT_EQ(read(dir / "out/files/vorbix-runtime.jar"), "PK other runtime");
+    EXPECT_NE(json.find("\"runtimeArchive\": false"), std::string::npos) << json;
+
+    // The rebuild takes the extracted copy: it needs neither the given archive nor a default one.
+    std::filesystem::remove(dir / "other.jar");
+    buildLauncher(dir / "out/app.json", dir / "second.exe", stubPath, dir / "nowhere");
+    EXPECT_EQ(read(dir / "second.exe"), read(dir / "first.exe"));
+}
+
 }  // namespace
